A very long, narrow picture disappears when it is scaled to fit the screen. Its short side can come out as 0 pixels, so the rectangle is empty and nothing of the picture can be drawn. Mode 0 loses it even when the short side still scales to one whole pixel, and modes 0 and 6 give an empty rectangle on a screen one pixel across. Such a picture should remain as a line one pixel thick inside the screen, and the size reported for decoding should agree. Empty screens and pictures with a thicker short side should keep today's results.

FitInsideRect compares the aspect ratios of picture and screen, gives one side the full screen length and scales the other with MulDivRound. The rounded result goes straight into Centred. For ordinary pictures this is right, but nothing stops the rounded side from being 0. Centred then returns a rectangle whose two edges on that axis coincide, which is an empty rectangle.

A 4000 x 1 picture on a 1920 x 1080 screen shows it. The width becomes 1920 and the height is 1920 * 1 / 4000, which is 0.48 and rounds to 0. The result is {0, 540, 1920, 540}. An exact half also vanishes, because MulDivRound rounds halves to even: a picture 3840 wide and 1 high scales to 0.5 and therefore to 0.

Mode 0 reaches the same outcome through different arithmetic, and it does so sooner. The spanX and spanY lambdas truncate the scaled length and then place half of it, truncated again, on each side of the screen's middle. A scaled length of 1 has a half of 0, so it is lost as well. A 3000 x 2 picture on the same screen gives e = 2 * 1920 / 3000 = 1, then e / 2 = 0, and again {0, 540, 1920, 540}. FitInsideRect rounds 1.28 to 1 for that picture and keeps it visible, so the two kinds of fitting currently disagree about whether it can be seen at all.

Mode 6 uses the same two lambdas. Its scaled side is at least as long as the screen on that axis, so a thin picture is no problem there. A screen that is one pixel across is, though: if the scaled length is also 1, the half is 0 and the fill produces an empty rectangle. That is a rare surface, but it has the same cause and should get the same remedy.

The rule I want is that a side which scales to less than one pixel is shown as one pixel. This distorts the aspect ratio a little, but a one-pixel line is the nearest thing to the picture that a pixel grid can show, and it is much better than nothing. I give the minimum a name, MinShownLength, because both kinds of arithmetic need it and a bare 1 in two places would not explain itself.

One alternative is to widen the finished rectangle wherever PlacePicture returns. That would miss the direct uses of FitInsideRect: the background drawing and the video items call it themselves. It would also mean shifting edges after centring. Correcting the length before Centred runs is simpler, because the offset then follows from the real length and the line stays inside the screen.

The other alternative is to send mode 0 through FitInsideRect, which would need only one correction. I decide against it because the two round differently. Mode 0 truncates and always yields an even length, while FitInsideRect rounds to nearest and can yield an odd one. Merging them would move the edges of many ordinary pictures by a pixel, and nobody needs that change. So each kind of arithmetic keeps its own helper: FittedLength for the rounded side and TruncatedSpan for the side placed in two halves.

FittedLength replaces only a result of exactly 0. FitInsideRect calls it after its check for zero sizes, so with positive sizes a 0 can only come from rounding. For the 4000 x 1 picture the height becomes 1 and Centred computes the top as (1080 - 1) / 2 = 539, which gives {0, 539, 1920, 540}. The 3000 x 2 picture already has height 1 there and does not change.

TruncatedSpan tests the half and not the scaled length, because the half is what collapses, and it does so for both 0 and 1. In that case it returns a span that starts at the screen's middle and is one pixel long. Both the 4000 x 1 and the 3000 x 2 picture then give {0, 540, 1920, 541} in mode 0. A 3000 x 4 picture scales to 2, has a half of 1 and still gives {0, 539, 1920, 541}, so the correction applies only where the rectangle was empty before.

The line may therefore sit one row lower in mode 0 than in FitInsideRect, at 540 instead of 539. I accept this. Each position follows the centring that its own arithmetic already uses, and both are equally close to the centre of an even screen. On a screen one pixel across, the middle is 0 and the span is 0 to 1, so the minimum never leaves the screen, and mode 6 fills that single row or column.

Empty screens need care. With a screen width of 0, mode 0 takes the vertical span and the scaled height is 0, but that is because there is no screen and not because the picture is thin. Adding a pixel there would turn a size of 0 x 0 into 0 x 1. TruncatedSpan therefore applies the minimum only when both screen lengths are greater than 0, and otherwise returns the same two edges as today.

PlacedPictureSize takes its result from the same rectangles, so it needs no logic of its own. For the 4000 x 1 picture in mode 0 it now gives 1920 x 1 where it gave 1920 x 0. The composer uses this size when it prepares a picture for display, so a non-zero height is probably also the safer thing to pass to decoding. I extend the comment there, because the agreement between the reported size and the placed rectangle is what makes that size useful.

Modes that place a picture at random after fitting it see the corrected rectangle too. With a top of 539 where it used to be 540, the range of the random offset for a thin picture becomes slightly smaller. There should still be one draw on that axis, so the sequence of random numbers for later pictures should not shift. Pictures that already had a visible short side keep their fitted rectangle.

Tests should pin the 4000 x 1 and 1 x 4000 pictures on 1920 x 1080 for FitInsideRect and for mode 0. In mode 0 the tall one should give {960, 0, 961, 1080}. The 3000 x 2 picture belongs there because it distinguishes a half of 0 from a scaled length of 0, and 3000 x 4 guards the unchanged side of that boundary. A screen one pixel high in mode 6, a screen of width 0 in mode 0, and a comparison of PlacedPictureSize with the placed rectangle complete the set.

@@ -13,6 +13,16 @@
 // Sizes on a screen fit in 32 bits, their products do not.
 using Wide = std::int64_t;
 
+// The least a scaled side of a picture takes on the screen, in pixels. A picture much longer
+// than it is wide can scale to less than that; it is then shown as a line and does not vanish.
+constexpr int MinShownLength = 1;
+
+// Where a picture lies along one axis of the screen; the end is exclusive.
+struct Span {
+    int Begin = 0;
+    int End = 0;
+};
+
 Rect Centred(int screenWidth, int screenHeight, int width, int height)
 {
     const int left = (screenWidth - width) / 2;
@@ -21,6 +31,28 @@
 }
 
 bool AnyZero(int a, int b, int c, int d) { return a == 0 || b == 0 || c == 0 || d == 0; }
+
+// The short side of a picture whose long side takes screenLong: rounded, but not to nothing.
+// The sizes are not 0, so a length of 0 comes from the rounding alone.
+int FittedLength(int screenLong, int pictureShort, int pictureLong)
+{
+    const int length = static_cast<int>(MulDivRound(screenLong, pictureShort, pictureLong));
+    return length == 0 ? MinShownLength : length;
+}
+
+// The span of a picture across the screen when its other side takes the whole of screenAlong.
+// The scaled length is truncated, and so is the half of it on either side of the middle.
+// A length of 0 or 1 has no half left: it becomes a line that starts at the middle, which is
+// inside the screen even when that is one pixel across. An empty screen gets no such line.
+Span TruncatedSpan(int screenAcross, int screenAlong, int pictureAcross, int pictureAlong)
+{
+    const int length = static_cast<int>(Wide{pictureAcross} * screenAlong / pictureAlong);
+    const int half = length / 2;
+    const int middle = screenAcross / 2;
+    if (half == 0 && screenAcross > 0 && screenAlong > 0)
+        return {middle, middle + MinShownLength};
+    return {middle - half, middle + half};
+}
 
 // x = random(|d|), negated when d <= 0: the offset of a picture placed at random in the
 // free space d (a negative d moves a too-large picture off the screen by a random amount).
@@ -41,10 +73,10 @@
     // w/h >= W/H without division: w*H >= W*h (sizes are positive).
     if (Wide{pictureWidth} * screenHeight >= Wide{screenWidth} * pictureHeight) {
         width = screenWidth;
-        height = static_cast<int>(MulDivRound(screenWidth, pictureHeight, pictureWidth));
+        height = FittedLength(screenWidth, pictureHeight, pictureWidth);
     } else {
         height = screenHeight;
-        width = static_cast<int>(MulDivRound(screenHeight, pictureWidth, pictureHeight));
+        width = FittedLength(screenHeight, pictureWidth, pictureHeight);
     }
     return Centred(screenWidth, screenHeight, width, height);
 }
@@ -74,22 +106,26 @@
     if (w <= 0 || h <= 0)
         return {0, 0, W, H};
     const bool fits = W >= w && H >= h;
-    // The full-screen span of mode 0 and 6 along one axis, halves truncated on both sides.
+    // Mode 0 and 6: the picture takes the whole screen along one axis and is scaled along the
+    // other, where it keeps at least MinShownLength.
     auto spanX = [&] {
-        const int f = static_cast<int>(Wide{w} * H / h);
-        return Rect{W / 2 - f / 2, 0, W / 2 + f / 2, H};
+        const Span across = TruncatedSpan(W, H, w, h);
+        return Rect{across.Begin, 0, across.End, H};
     };
     auto spanY = [&] {
-        const int e = static_cast<int>(Wide{h} * W / w);
-        return Rect{0, H / 2 - e / 2, W, H / 2 + e / 2};
+        const Span across = TruncatedSpan(H, W, h, w);
+        return Rect{0, across.Begin, W, across.End};
     };
     switch (mode) {
     case 1:
         return {0, 0, W, H};
     case 0:
-        // W/w > H/h: the picture is relatively taller, so its height takes the screen's.
+        // W/w > H/h: the picture is relatively taller, so its height takes the screen's and
+        // its width is the side that may shrink to a line.
         return Wide{W} * h > Wide{H} * w ? spanX() : spanY();
     case 6:
+        // The scaled side is at least the screen's, so only a screen one pixel across can
+        // need the least length here.
         return Wide{W} * h >= Wide{H} * w ? spanY() : spanX();
     case 2:
         return Centred(W, H, w, h);
@@ -123,7 +159,8 @@
 
 Size PlacedPictureSize(int mode, int screenWidth, int screenHeight, int pictureWidth, int pictureHeight)
 {
-    // The random modes place a rectangle of the size of their centred counterparts.
+    // The random modes place a rectangle of the size of their centred counterparts. A side
+    // that shrinks to a line counts as MinShownLength here too, as the rectangles are the same.
     int sized = mode;
     if (mode == 3)
         sized = 2;
